The tests for reading a snapshot file in parts cover sound files, malformed bytes and files beyond a reading's own budget. They say nothing about a sound file whose reading is interrupted from outside. Please cover three such cases: a read of the file that fails at any point, a shared budget whose room a long-lived holder keeps, and a shared budget that closes before or during a worker's reading. Each must give its own error, because a caller that takes a lack of room or a quit for damage would wrongly distrust a good snapshot.

The decoder under test takes a size and a read function, and it has several distinct ways to fail. Its errors separate a damaged file from one that finds no room in memory and from a reading given up because the process quits. Only the first says anything about the file. The tests should therefore hold the three apart when the bytes themselves are perfectly sound.

The cause of the gap is the test double. In its present form `CountedFile` returns false from its reader for one reason only: the request runs past `size`. A decoder that keeps within the file never triggers that. Every other request is counted, filled and answered with true, so a sound file held in `front` always reads to the end. There is no way to express a disk error halfway.

The double also gives a test no moment at which to act. The read function is called from inside the decode, and that is the one deterministic point where something can happen while a reading is under way. Without a hook there, a test of a budget closing midway would need a second thread and a guess at timing, which I want to avoid.

So I extend `CountedFile` with a counter `reads`, an optional index `failingRead` and a callback `afterRead`. All three have default member initializers and come after the existing members, so `CountedFile file{data, data.size()}` keeps compiling and means what it means now. A separate failing double would have to repeat the bounds check and the zero filling, and the two could drift apart.

Take a file of 100 bytes. Today a request for 10 bytes at offset 90 succeeds, and one for 16 bytes at offset 90 fails on the bounds check. With `failingRead` left empty both answers stay the same, because `reads++ == failingRead` is false when the optional holds nothing. With `failingRead` set to 0, the request for 10 bytes at offset 90 returns false if it is the first one within bounds, and the next valid request succeeds.

The order inside the reader matters a little. The bounds check stays first, so `reads` counts only requests that the file could satisfy. The failing read returns before `bytesRead` and `largestRead` are updated, which keeps those two about bytes that were really delivered. `afterRead` runs last, once the span is filled and the counters are current, so a callback can decide by `bytesRead`.

For the failing read I do not want to pick one position by hand. The decoder reads at different stages, and a failure might be handled well in one and badly in another. The test first reads the file soundly and takes `sound.reads` as the number of requests. It then repeats the reading once per index, failing that request. If a sound reading makes 7 requests, the indices 0 to 6 are each tried.

Each of those readings must end as `Error::damaged()`, which is what the format promises for a read function that fails. I also check that `file.reads` is greater than the index, so that the injected failure was really reached, and that `shared.reserved()` is 0 afterwards. An early return that leaks its reservation would otherwise starve later readings without any visible error. I use `sample()` and a dense tree of 20'000 children, which keeps the repeated decodes cheap.

The case without room needs care, because a reading may legitimately wait for memory that others hold. A test that merely reserves memory could then hang. Calling `keep()` on the reservation marks it as held by a long-lived holder, and the budget refuses at once a reading that cannot fit beside such memory. That makes the outcome the same on whatever thread the test runs.

I could reserve the whole budget, but a tighter amount says more. The decoder reserves the payload's cost together with the block of the file that it holds, so I compute `needed` from the framing and keep `4 * GiB - needed + 1`. If `needed` were 1000 bytes, 999 would stay free, one byte short. The reading's own limit is still the full `4 * GiB`, so the refusal can only come from the shared budget, and the error must be `Error::noRoom()`.

That refusal should also be cheap. I bound `bytesRead` by 2048 bytes for each block plus 64 KiB, an allowance for walking the block headers without unpacking anything. Then the test releases the reservation and reads the very same data again, expecting the original snapshot. This second half shows why the distinction matters: nothing was wrong with the file, and it reads as soon as there is room.

Closing behaves differently by thread. A worker's reading gives up, while the main thread's goes on because the quit still stores its last snapshot there. A test body may well run on the main thread, so reading directly would test the wrong promise. I add a small helper, `readOnWorker`, which runs the reading on a `std::thread`, joins it and returns the result. The checks stay in the test body, after the join, so nothing is shared between running threads.

There are two moments to cover. With a budget closed beforehand, the reading must return `Error::stopped()` and leave `bytesRead` at 0. With one that closes midway, `afterRead` calls `close()` once more than half of the file's size has been read. For a file of 3,000,000 bytes that is the first read that takes the count above 1,500,000. The result must again be `stopped`, with fewer bytes read than the file holds and nothing left reserved.

I considered demanding that at most one more block is read after the close. That would tie the test to how the decoder splits a block into reads, so I prefer the looser bound, which still fails if the decoder carries on to the end. The new standard headers are `functional`, `optional` and `thread`, for the callback, the failing index and the worker. The decoder itself needs no change, since these cases pin down behaviour that it already promises.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "SablemereCore/History/SnapshotFileFormat.hpp"
 #include "SablemereCore/Platform/Lzfse.hpp"
@@ -32,10 +35,17 @@
     std::uint64_t size = 0;
     std::uint64_t bytesRead = 0;
     std::size_t largestRead = 0;
+    /// The reads asked for within the file, a failing one included.
+    std::size_t reads = 0;
+    /// The read, counted from 0, that fails as one of a bad disk does.
+    std::optional<std::size_t> failingRead{};
+    /// Called after each read that succeeds, on the thread that reads.
+    std::function<void()> afterRead{};
 
     SnapshotFileFormat::ReadAt reader() {
         return [this](std::uint64_t offset, std::span<std::uint8_t> into) {
             if (offset > size || into.size() > size - offset) return false;
+            if (reads++ == failingRead) return false;
             bytesRead += into.size();
             largestRead = std::max(largestRead, into.size());
             std::fill(into.begin(), into.end(), std::uint8_t{0});
@@ -43,6 +53,7 @@
                 const std::size_t n = std::min<std::uint64_t>(into.size(), front.size() - offset);
                 std::memcpy(into.data(), front.data() + offset, n);
             }
+            if (afterRead) afterRead();
             return true;
         };
     }
@@ -57,6 +68,13 @@
 Expected<Snapshot, Error> readInParts(const Bytes& data, std::uint64_t budget = SnapshotReadingCost::budget()) {
     CountedFile file{data, data.size()};
     return readInParts(file, budget);
+}
+
+/// Reads on a thread of its own: a closed budget stops the readings of workers, not those of the main thread.
+Expected<Snapshot, Error> readOnWorker(CountedFile& file, SnapshotReadingBudget& shared) {
+    std::optional<Expected<Snapshot, Error>> read;
+    std::thread([&] { read.emplace(readInParts(file, shared.total(), shared)); }).join();
+    return std::move(*read);
 }
 
 Bytes encoded(const Snapshot& s, std::optional<bool> withColors = std::nullopt) {
@@ -128,6 +146,25 @@
     for (std::size_t at = dense.size() - 2000; at < dense.size() - 1000; at += 97) denseDamaged[at] ^= 0xA5;
     cases.emplace_back("dense damaged", denseDamaged);
     for (const auto& [what, data] : cases) expectSameReading(data, what);
+}
+
+TEST(SnapshotReadInParts, AReadThatFailsAtAnyPointIsDamage) {
+    for (const Snapshot& snapshot : {sample(), denseTree(20'000)}) {
+        const Bytes data = encoded(snapshot);
+        CountedFile sound{data, data.size()};
+        ASSERT_TRUE(readInParts(sound, 4 * GiB).hasValue());
+        ASSERT_GT(sound.reads, 0u);
+        for (std::size_t n = 0; n < sound.reads; ++n) {
+            SnapshotReadingBudget shared(4 * GiB);
+            CountedFile file{data, data.size()};
+            file.failingRead = n;
+            const auto read = readInParts(file, 4 * GiB, shared);
+            ASSERT_FALSE(read.hasValue()) << snapshot.nodeCount() << " nodes, read " << n;
+            EXPECT_EQ(read.error(), Error::damaged()) << snapshot.nodeCount() << " nodes, read " << n;
+            EXPECT_GT(file.reads, n) << "the failing read was asked for";
+            EXPECT_EQ(shared.reserved(), 0u) << snapshot.nodeCount() << " nodes, read " << n;
+        }
+    }
 }
 
 TEST(SnapshotReadInParts, AGigabyteFileIsRefusedFromItsFirstBlocks) {
@@ -206,6 +243,54 @@
     EXPECT_EQ(shared.reserved(), 0u);
 }
 
+TEST(SnapshotReadInParts, WithoutRoomBesideWhatIsKeptNoBlockIsUnpacked) {
+    const Snapshot snapshot = denseTree(300'000);
+    const Bytes data = encoded(snapshot);
+    const auto framing = lzfseFraming(std::span(data).subspan(5), SIZE_MAX);
+    ASSERT_TRUE(framing);
+    // One byte less than the payload and the block held while unpacking it take. Room that is kept is not
+    // waited for, on whatever thread the test runs.
+    const std::uint64_t needed = SnapshotReadingCost{framing->decodedBytes}.bytes() + framing->heldStreamBytes();
+    SnapshotReadingBudget shared(4 * GiB);
+    auto kept = shared.reserve(4 * GiB - needed + 1);
+    ASSERT_TRUE(kept.has_value());
+    kept->keep();
+    CountedFile file{data, data.size()};
+    const auto refused = readInParts(file, 4 * GiB, shared);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error(), Error::noRoom());
+    EXPECT_LE(file.bytesRead, framing->blocks * 2048 + (64 << 10)) << "the block headers alone";
+
+    // The file was sound all along: it reads once there is room.
+    kept->release();
+    CountedFile again{data, data.size()};
+    const auto read = readInParts(again, 4 * GiB, shared);
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(*read, snapshot);
+}
+
+TEST(SnapshotReadInParts, AWorkersReadingStopsOnceTheBudgetCloses) {
+    const Bytes data = encoded(denseTree(300'000));
+    SnapshotReadingBudget closed(4 * GiB);
+    closed.close();
+    CountedFile unread{data, data.size()};
+    const auto notBegun = readOnWorker(unread, closed);
+    ASSERT_FALSE(notBegun.hasValue());
+    EXPECT_EQ(notBegun.error(), Error::stopped());
+    EXPECT_EQ(unread.bytesRead, 0u);
+
+    SnapshotReadingBudget closing(4 * GiB);
+    CountedFile file{data, data.size()};
+    file.afterRead = [&] {
+        if (file.bytesRead > data.size() / 2 && !closing.isClosed()) closing.close();
+    };
+    const auto underWay = readOnWorker(file, closing);
+    ASSERT_FALSE(underWay.hasValue());
+    EXPECT_EQ(underWay.error(), Error::stopped());
+    EXPECT_LT(file.bytesRead, data.size()) << "the blocks after the close are left unread";
+    EXPECT_EQ(closing.reserved(), 0u);
+}
+
 TEST(SnapshotReadInParts, WhatIsWrittenWithinABudgetReadsWithinItAndNoLess) {
     // A small snapshot, where the block held while unpacking costs more than the records, and a dense one.
     for (const Snapshot& snapshot : {sample(), denseTree(20'000)}) {
